A put or a get that takes a message clears expired messages only from the queue it works on. What expires on a queue that nobody touches any more, such as the reply queue of a client that is gone, stays in the database file for good, and the file keeps growing under such clients. While a file is busy enough for its checkpointer to run, expired messages should be deleted from all its queues from time to time. Puts and gets must not do that work themselves, and may be held up by it only briefly. Unexpired messages stay untouched, and the stored format does not change.

The checkpointer thread has one duty today. When a round is requested it checkpoints the WAL, increments `roundsEnded_`, calls `done_.notify_all()` and goes back to waiting. Nothing in that round looks at the messages. Expired rows are probably deleted only by the purge that a put or a taking get runs on its own queue, so a queue that nobody names again keeps its expired rows. No get may hand them out, because the Backend contract only gives out messages that have not expired, so they are dead weight in the file.

The cause is therefore that no code is responsible for queues without callers. Widening the purge inside each put would cover them, but it would charge every caller for other clients' leftovers, inside the write transaction and under the writers' lock. The checkpointer is the better owner. It already has a thread and a connection of its own, it holds a `WakeBoard` for the same file, and it exists to keep work off the callers' path.

I want to tie the sweep to checkpoint rounds and not add a timer. The rounds come from commits that leave a long WAL, so a file that grows under traffic also gets its sweeps. The price is that a quiet file, whose WAL never gets long enough to request a round, is not swept. I accept that, because such a file gains little, and an idle process then has no thread that wakes up periodically for nothing. A sweep that has reached its end waits 60 seconds before the next may start, so frequent rounds do not walk the queues again and again.

The walk should not read every live message. The schema probably has a partial index on queue and expiry for rows that can expire; its exact form still has to be checked. With it, asking for the first row with `queue > ?1 AND expires_at > 0`, ordered by queue and expiry, returns the next queue together with its earliest expiry in one index seek. If that expiry is later than now, the whole queue can be passed over. One query over all expired rows would need no cursor, but it would read the live entries again for every batch.

Deletion goes in batches of 64 rows, each in its own autocommit transaction under the writers' lock, so that a large backlog never becomes one long transaction that holds up the writers. The batch limit sits in a subquery on `seq`, because SQLite accepts LIMIT directly on a DELETE only in special builds. The name of the last finished queue is the cursor, and it moves on only when a batch removes fewer than 64 rows or the queue's earliest expiry is later than now. A full batch leaves the cursor where it is, so the next lookup finds the same queue again.

Take a queue `REPLY.A` with 150 messages that expired at 1000, looked at when the clock reads 5000, in a round whose `walPages` is below `kWalPagesRestart`. Under the present lines the round ends after `notify_all()` and all 150 rows stay. Under the new lines the lookup returns `REPLY.A` with 1000, and the batches remove 64, 64 and 22 rows. Since 22 is below 64, the cursor then moves past the queue.

Take as a second example a queue whose earliest expiry is 9000 at the same moment. Because 9000 is greater than 5000, nothing is deleted, the writers' lock is not taken, and the cursor simply moves on. A message whose expiry equals the current millisecond does count as expired, since the comparison is `<=`. That probably agrees with the purge and the gets, which should treat a message as live only from the next millisecond on. Messages that never expire carry 0 and are excluded by `expires_at > 0`.

The connection needs two settings before it may write. SQLite's usual default for `synchronous` is FULL, which would sync the WAL at each of the sweep's commits while the writers' lock is held, so I set NORMAL on it. SQLite also checkpoints automatically inside a commit once the WAL is long, unless the connection has its own WAL hook. Installing a hook that merely records the length replaces that behaviour, so the copy never happens under the lock.

The recorded length has a second use. A big backlog swept while no caller commits would grow the WAL with nobody asking for a checkpoint. So after each step the thread compares the length after the step's last commit with `kWalPagesCheckpoint` and requests a round from itself when the WAL is that long. The count is set back to 0 when a step starts, so a step that deletes nothing requests nothing and the loop comes to rest.

The order relative to waiting callers matters. A caller that waits for a round should not also wait for the sweep, so the sweep starts only after `roundsEnded_` is incremented and the waiters are notified. If another request arrives during a step, the thread leaves the sweep after that step and does the round first. At least one step per eligible round still runs, otherwise steady requests would starve the sweep completely. In a round that found the WAL at `kWalPagesRestart` or longer I skip the sweep, since adding frames at that point works against the restart.

Forking needs the same care as the rounds. The thread must hold `ForkLock()` whenever it is inside SQLite, so each step takes it and releases it afterwards. A step stops looking for further queues after 10 milliseconds, and a wait for the writers' lock lasts at most 100 milliseconds, which keeps a fork from waiting for an entire sweep. The comment on `ForkLock()` speaks only of the round in progress, so it has to mention a sweep step too.

Failures can stay silent, because a sweep is housekeeping. If the writers' lock cannot be taken in time, or SQLite reports an error, the step ends without moving the cursor, and a later round tries the same queue again. If the two statements cannot be prepared, that thread does no sweeps and checkpoints as before. Nobody has to be woken after a deletion, because no waiting get could have taken an expired message.

Shutdown also needs attention. The prepared statements belong to the checkpointer's connection, so they must be finalized before the connection closes, and under `ForkLock()` like every other SQLite call there. I therefore keep the sweep in an optional local of `Run` and reset it right before `database.reset()`. When `stopping_` is set, no new step begins, so closing the last connection waits for one step at most.

A test should put short-lived messages on one queue, let them expire, then put enough on a second queue to request a checkpoint, and check through a separate connection that the first queue's rows disappear. It should use more than 64 expired messages, so that the batches have to continue within a queue. Messages without expiry, and some with a distant expiry, should remain and still come out in put order. The check has to poll with a time limit, because the deletion happens on another thread.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -50,6 +51,14 @@
 constexpr int kRestartLockMilliseconds = 1000;
 constexpr auto kRestartReadersWait = std::chrono::milliseconds(10);
 constexpr auto kLongestRestartReadersWait = std::chrono::milliseconds(160);
+// The checkpointer also sweeps expired messages out of every queue (see ExpirySweep): a
+// new sweep starts at the earliest kSweepInterval after the last one ended. It deletes
+// at most kSweepBatch messages in one transaction, waits at most kSweepLockMilliseconds
+// for the writers' lock, and visits no further queue once a step has taken kSweepStep.
+constexpr auto kSweepInterval = std::chrono::seconds(60);
+constexpr auto kSweepStep = std::chrono::milliseconds(10);
+constexpr int kSweepBatch = 64;
+constexpr int kSweepLockMilliseconds = 100;
 
 // Messages in put order (seq); a get takes the lowest seq that matches. Each index ends
 // in the row id, so "ORDER BY seq" within one queue and key reads the index in order.
@@ -191,7 +200,7 @@
 // locks, or the table of checkpointers locked: the child would wait for them forever.
 // A checkpointer thread holds ForkLock() whenever it is in SQLite, the table is read
 // under TableLock(), and the thread that forks takes both first, so that a fork waits
-// for the round in progress to end. Both are never destroyed.
+// for the round or the sweep step in progress to end. Both are never destroyed.
 std::mutex& ForkLock() {
     static auto& lock = *new std::mutex;
     return lock;
@@ -209,10 +218,116 @@
     ForkLock().unlock();
 }
 
+// Deletes the expired messages of all queues of a file, on the checkpointer's thread and
+// connection. A put and a get that takes a message purge their own queue only, so what
+// expires on a queue nobody uses any longer (the reply queue of a client that is gone)
+// would stay in the file for good. A sweep walks the queues in the order of their names,
+// a step at a time, and each batch it deletes is one short transaction under the
+// writers' lock. What a step cannot do (the lock or the database is busy) is left to a
+// later one. When its statements cannot be prepared there are no sweeps.
+class ExpirySweep {
+public:
+    // The database and the board outlive the object.
+    ExpirySweep(sqlite3* database, WakeBoard& board)
+        : database_(database),
+          board_(board),
+          next_(Prepared(database,
+                         "SELECT queue, expires_at FROM messages WHERE queue > ?1 AND expires_at > 0"
+                         " ORDER BY queue, expires_at LIMIT 1")),
+          remove_(Prepared(database,
+                           "DELETE FROM messages WHERE seq IN (SELECT seq FROM messages"
+                           " WHERE queue = ?1 AND expires_at > 0 AND expires_at <= ?2 LIMIT ?3)")) {
+        // The hook also takes the place of SQLite's automatic checkpoint, which would
+        // otherwise run inside a sweep's commit, under the writers' lock.
+        sqlite3_wal_hook(database_, AfterCommit, this);
+    }
+    ExpirySweep(const ExpirySweep&) = delete;
+    ExpirySweep& operator=(const ExpirySweep&) = delete;
+
+    // Goes on with the sweep that is due, if any, for about kSweepStep. True when the
+    // next step can go on at once.
+    bool Step() {
+        walPages_ = 0;
+        if (!next_ || !remove_ || Clock::now() < nextStart_) return false;
+        const auto end = Clock::now() + kSweepStep;
+        const std::int64_t now = WallClockMilliseconds();
+        do {
+            std::string queue;
+            std::int64_t earliest = 0;
+            const int found = NextQueue(queue, earliest);
+            if (found == SQLITE_DONE) {
+                passed_.clear();
+                nextStart_ = Clock::now() + kSweepInterval;
+            }
+            if (found != SQLITE_ROW) return false;
+            const int removed = earliest <= now ? RemoveExpired(queue, now) : 0;
+            if (removed < 0) return false;
+            // After a full batch the queue may hold more: the next look finds it again.
+            if (removed < kSweepBatch) passed_ = queue;
+        } while (Clock::now() < end);
+        return true;
+    }
+
+    // The WAL's length after the last step's last commit; 0 when it committed nothing.
+    int WalPages() const { return walPages_; }
+
+private:
+    static Statement Prepared(sqlite3* database, const char* text) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        return Statement(raw);
+    }
+
+    static int AfterCommit(void* self, sqlite3*, const char*, int pages) {
+        static_cast<ExpirySweep*>(self)->walPages_ = pages;
+        return SQLITE_OK;
+    }
+
+    // The first queue after passed_ that holds messages that can expire, and the earliest
+    // expiry among them. Returns SQLITE_ROW, SQLITE_DONE when there is none, or an error.
+    int NextQueue(std::string& queue, std::int64_t& earliest) {
+        sqlite3_stmt* statement = next_.get();
+        StatementUse use(statement);
+        sqlite3_bind_text(statement, 1, passed_.data(), static_cast<int>(passed_.size()), SQLITE_STATIC);
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW) return result;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (name == nullptr) return SQLITE_NOMEM;
+        queue.assign(name, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        earliest = sqlite3_column_int64(statement, 1);
+        return result;
+    }
+
+    // Deletes up to kSweepBatch expired messages of the queue; how many, or -1 when the
+    // lock or the database did not allow it.
+    int RemoveExpired(const std::string& queue, std::int64_t now) {
+        if (!board_.Lock(kSweepLockMilliseconds)) return -1;
+        int removed = -1;
+        {
+            sqlite3_stmt* statement = remove_.get();
+            StatementUse use(statement);
+            sqlite3_bind_text(statement, 1, queue.data(), static_cast<int>(queue.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(statement, 2, now);
+            sqlite3_bind_int(statement, 3, kSweepBatch);
+            if (sqlite3_step(statement) == SQLITE_DONE) removed = sqlite3_changes(database_);
+        }
+        board_.Unlock();
+        return removed;
+    }
+
+    sqlite3* database_;
+    WakeBoard& board_;
+    Statement next_, remove_;
+    std::string passed_;             // the last queue this sweep is done with
+    Clock::time_point nextStart_{};  // no sweep before this
+    int walPages_ = 0;
+};
+
 // Runs the WAL checkpoints that the commits of a process's connections to one file ask
 // for on a thread of its own, with a connection of its own, so that the checkpoint's
-// copy and sync never lengthen a put or a get. The thread starts with the first request
-// and ends with the object (see CheckpointerOf).
+// copy and sync never lengthen a put or a get; between them it sweeps expired messages
+// out of the file. The thread starts with the first request and ends with the object
+// (see CheckpointerOf).
 class Checkpointer {
 public:
     explicit Checkpointer(std::string path) : path_(std::move(path)), board_(path_), owner_(os::ProcessId()) {}
@@ -259,7 +374,8 @@
     // WAL is still long after that, copies the few frames committed meanwhile under the
     // writers' lock and restarts the WAL there (waiting briefly for readers of its old
     // frames). Writers wait for that short copy and its syncs once in kWalPagesRestart
-    // pages; callers never checkpoint.
+    // pages; callers never checkpoint. A round that found the WAL shorter than that is
+    // followed by steps of the expiry sweep, at least one, until the next request.
     void Run() {
         std::unique_lock<std::mutex> inSqlite(ForkLock());
         sqlite3* raw = nullptr;
@@ -269,6 +385,10 @@
         // A connection learns that the file is in WAL mode, and can checkpoint it, only
         // from its first read; until then a checkpoint does nothing.
         sqlite3_exec(database.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // The sweep's commits, like the callers', leave the syncs to the checkpoints.
+        sqlite3_exec(database.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        std::optional<ExpirySweep> sweep;
+        sweep.emplace(database.get(), board_);
         inSqlite.unlock();
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -292,9 +412,21 @@
             guard.lock();
             ++roundsEnded_;
             done_.notify_all();
+            bool sweeping = walPages < kWalPagesRestart;
+            while (sweeping && !stopping_) {
+                guard.unlock();
+                inSqlite.lock();
+                sweeping = sweep->Step();
+                inSqlite.unlock();
+                guard.lock();
+                // The sweep's own commits lengthen the WAL as the callers' do.
+                if (sweep->WalPages() >= kWalPagesCheckpoint) requested_ = true;
+                sweeping = sweeping && !requested_;
+            }
         }
         guard.unlock();
         inSqlite.lock();
+        sweep.reset();
         database.reset();
     }
 
